When the station-state tests cannot open or parse the published state file, the run logs at most a warning and carries on with a default record. The real cause is then buried under unrelated mismatches, or the test can even pass. Such a failure should fail the running test and name the file and the reason. The readings test should also fail cleanly when the first or last reading is missing.

StateBytes() returns an empty QByteArray when the state file does not open, and drops the reason that QFile has for it. State() passes those bytes to ParseStationState, and when Read is false it only writes read.Error with qWarning() and returns read.Record anyway. A warning does not change the outcome of a Qt test, so the caller goes on with a record that probably still holds its defaults.

That has two consequences. If the state file is missing, a check that expects Sequence 1 reports 0 against 1, which points at the counter and not at the file. Worse, a test that takes State().Sequence as a baseline gets 0 from a failed read. If the next write is the first one of the process, it carries count 1, and a check for the baseline plus one holds although the first state was never there. With the new helpers the same missing file fails the test at the first read, with the path and the text of QFile::errorString(). A file that opens but is not a station state fails with its path, its size in bytes and read.Error.

QVERIFY2 and QFAIL are not usable inside these helpers, because they expand to a plain return and both functions return a value. Turning State() into a void function with an output parameter would change each call and still need a check after it. I therefore call QTest::qFail through a small FailTest function. It marks the running test as failed and lets the helper return its value, so the callers stay as they are. The test body does continue to its next failing check, so a mismatch may still follow, but the cause is printed before it. A file that does not open also gives ParseStationState empty bytes, which would produce a second and misleading reason. FailTest therefore stays silent once QTest::currentTestFailed() is true. The location it reports is its own line, which is why the message has to carry the path.

The readings test has a related gap. First and Last are std::optional<StateReading>, and the test dereferences them right after comparing counts. If a state came out with Readings 3 but no First, s.First->Days would be undefined behaviour: a crash or a meaningless number in place of a failed check. A has_value() check with a message before each group of dereferences ends the test there and says which reading is absent. In the step with 4 readings only Last is used, so only Last is checked.

No expected value changes. When the file opens and parses, StateBytes() returns the same bytes and State() the same record as now, and FailTest is never reached. The new checks on First and Last ask only for what the following comparisons already need, so they should hold wherever those comparisons hold today. What still has to be checked is that no test calls State() before the first publication on purpose, since that would now fail; the helpers are probably used only after a status refresh.

@@ -31,14 +31,29 @@
 
     QString StatePath() const { return workDir_.filePath(StationStateFileName); }
 
+    // Fails the running test from a helper that has a value to return, where QVERIFY2 cannot stand.
+    // The first reason alone is told: what follows from it would only hide it.
+    static void FailTest(const QString& why) {
+        if (!QTest::currentTestFailed()) QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
+
+    // The state file as it stands; one that cannot be opened fails the test.
     QByteArray StateBytes() const {
         QFile file(StatePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
+        if (!file.open(QIODevice::ReadOnly)) {
+            FailTest(QStringLiteral("%1 cannot be opened: %2").arg(StatePath(), file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The state published last; a file that is not a station's state fails the test.
     StationStateRecord State() const {
-        const StationStateRead read = ParseStationState(StateBytes());
-        if (!read.Read) qWarning() << read.Error;
+        const QByteArray bytes = StateBytes();
+        const StationStateRead read = ParseStationState(bytes);
+        if (!read.Read)
+            FailTest(QStringLiteral("%1 (%2 bytes) is not read as a station's state: %3")
+                         .arg(StatePath(), QString::number(bytes.size()), read.Error));
         return read.Record;
     }
 
@@ -160,6 +175,8 @@
         StationStateRecord s = State();
         QCOMPARE(s.Readings, 3);
         QCOMPARE(s.ReadingsThisRun, 0);
+        QVERIFY2(s.First.has_value(), "3 readings published without the first of them");
+        QVERIFY2(s.Last.has_value(), "3 readings published without the last of them");
         QCOMPARE(s.First->Days, 0.5);
         QCOMPARE(s.First->Volts, 2.2);
         QCOMPARE(s.Last->Days, 1.0);
@@ -171,6 +188,7 @@
         PassAfterASecond();
         s = State();
         QCOMPARE(s.Readings, 4);
+        QVERIFY2(s.Last.has_value(), "4 readings published without the last of them");
         QCOMPARE(s.Last->Volts, 2.05);
 
         // A new list (a start, another file) is read anew.
@@ -178,6 +196,8 @@
         PassAfterASecond();
         s = State();
         QCOMPARE(s.Readings, 1);
+        QVERIFY2(s.First.has_value(), "a single reading not published as the first");
+        QVERIFY2(s.Last.has_value(), "a single reading not published as the last");
         QCOMPARE(s.First->Days, 3.0);
         QCOMPARE(s.Last->Days, 3.0);
     }
